The per-pixel and per-pair loops behind a cross-fade are its hot path and the natural place for speed work, but the table test holds them too loosely to make that safe. After a computation it looks at two entries of the blend table, and it does not check the used-pair bits themselves.

Tighten the table tests so that a faster loop which drops a pixel, keeps stale pair bits, computes surplus entries, mixes a pair wrongly or writes past the requested count is caught. Existing checks must stay, and engine behaviour must not change.

The expensive part of a fade is the work done per pixel and per pair. MarkUsedPairs goes over 235520 pixels, ComputeBlendEntries fills table entries for a weight, and BlendThroughTable maps each pixel through the table. Anyone who wants faster fades will unroll, widen or vectorise these three functions, so I treat them as the hot path. This file cannot make the engine faster itself. What it can do is pin the results that a faster version must reproduce.

The present table case is thin for that purpose. It builds ten pairs of the form (k, 200 + k), fills the blend table with the marker 0xAB, and computes the entries for weight 0. It then reads the entry for (3, 203), which must be 203, and the entry for (3, 204), which must still be 0xAB. The returned count of 10 is only what the function says about itself, so it does not prove how many entries were written.

Take a version that handles a whole used-pair byte at a time and also writes the entry for (3, 210). Under the present lines that goes unnoticed if the returned count stays 10, because (3, 204) is the only unused entry inspected. I therefore count the marker bytes over the whole table. With ten pairs used, 65526 of the 65536 entries must still hold 0xAB. The new pictures at weight 0 are greys from 200 to 209, so no computed value should be mistaken for the marker 171.

The used-pair table deserves a direct check, because a mistake there is quiet. A missing bit leaves an entry uncomputed, and a surplus bit only costs time. The header of the fade documents the layout as bit (to & 7) of byte (to / 8) x 256 + from. So I build the expected 8192 bytes from that rule and compare the whole table.

Two typical optimisation mistakes shape that case. The first is a loop that stops before the tail of the picture, so I give only the last pixel the pair (77, 90). Its byte is 11 x 256 + 77 = 2893 and its bit is 2, so that byte must be 4. The second is skipping the clear, so the table starts filled with 0xFF, and any bit left over from that shows up in the comparison. Computing afterwards must report 11 entries: the ten regular pairs, which still occur elsewhere, and the extra one.

For the mixing I want every pair and not a sample. The picture has more pixels than there are pairs, so counting the pixel index through the high and low byte puts all 65536 pairs into one picture. The same arrangement serves the blending case. ComputeBlendEntries must then report 65536 for each weight tried.

The weights are 1024, 768, 512, 256 and 0, the ones a fade of four equal steps goes through. Not every mix is a whole grey at the middle weights, and I do not want to fix a rounding rule that is not documented. So I compare only the pairs whose weighted sum is divisible by 1024. Both end weights then cover the whole table, weight 512 covers half of it and weights 768 and 256 a quarter each. The fractional mixes are left out deliberately.

As an example, the pair (5, 255) at weight 512 gives 5 x 512 + 255 x 512 = 133120, which is exactly 130 x 1024. The expected value is whatever the shared lookup holds for grey 130. Its top six bits are 32, so the entry is 32 x 4096 + 32 x 64 + 32. Taking the value from the lookup avoids writing a second copy of the widening arithmetic into the test. The blend table is reset to 0xAB before each weight, so an entry that is skipped cannot pass on a value kept from the weight before.

BlendThroughTable gets a table of my own values instead of real blends, because real ones can hide an error. Near the middle weight a mix looks the same when old and new are swapped. With three times the old index plus five times the new one, pixel 256 holds the pair (1, 0) and must become 3, while a swapped lookup would give 5.

The counts for that case are 4, 12, 640 and the full picture, all multiples of 4 as the function requires. The first two are the sizes a loop with wide strides gets wrong. With count 4, pixel 3 has the pair (0, 3) and becomes 15, while pixel 4 must keep the 0xEE it was filled with. The comparison covers the whole destination each time, so both a short loop and an overrun are caught. I leave out a count of 0, because nothing here shows that it is a count callers pass.

These cases need the same context as the existing one, so I move its set-up into a fixture with the same suite name and member names. The body of the existing test then stays valid as it is. TearDown releases the tables with delete[], which is harmless on the null pointers that FreeCrossFadeTables leaves in the existing case. That case keeps its own call and its checks that both pointers are cleared.

I considered asserting per entry inside the loops, but over hundreds of thousands of bytes a broken loop would bury the log in failures. A small helper gives the first differing index, and the test compares that with the table's size. One failure line then says where the tables part. The mixing case counts wrong entries instead, because it skips some of them.

I also decided against timing checks. A limit in milliseconds depends on the machine and the build type, so it would fail at random and say nothing about correctness. The number of computed entries is the honest measure of work here, and it is the same on every machine. The comment at the head of the file speaks of one final test below the level of the recorded frames, so it has to name the whole group of table tests now.

@@ -3,8 +3,9 @@
  * presents one frame per weight. The weight belongs to the old picture and falls from 1024 to 0 in
  * each segment; intermediate pictures from an animation file divide the fade into several
  * segments. A hook called for each shown frame records its weight and first pixel, and the tests
- * read the fade from that record. The final test works below that level, on the tables that hold
- * the blended value for each pair of old and new index.
+ * read the fade from that record. The CrossFadeTablesTest cases work below that level, on the
+ * tables that hold the blended value for each pair of old and new index. They pin the loops over
+ * pixels and pairs, the hot path of a fade, so that these can be made faster safely.
  */
 #include "engine/effects/cross_fade.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -42,6 +44,21 @@
 {
     static const std::vector<uint8_t> lookup = pubwriter::BuildColourLookup(GreyPalette());
     return lookup;
+}
+
+// What the lookup holds for a plain grey: its entries go by the top six bits of each component.
+uint8_t ThroughLookup(uint32_t grey)
+{
+    const uint32_t six = grey >> 2;
+    return GreyLookup()[six * 4096 + six * 64 + six];
+}
+
+// Index of the first byte that differs, or the expected size when there is none. A broken loop
+// then gives one failure and not one for each pixel.
+size_t FirstDifference(const uint8_t* actual, const std::vector<uint8_t>& expected)
+{
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual);
+    return static_cast<size_t>(found.first - expected.begin());
 }
 
 // Plain values copied out of the context at the time of the call, so later frames cannot change a
@@ -109,6 +126,50 @@
     plat::Palette palette;
     std::vector<uint8_t> from;
     std::vector<uint8_t> to;
+};
+
+// A context with both tables allocated and two pictures that hold ten pairs (k, 200 + k).
+class CrossFadeTablesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        from.resize(kCrossFadePixels);
+        to.resize(kCrossFadePixels);
+        out.resize(kCrossFadePixels);
+        for (uint32_t i = 0; i < kCrossFadePixels; ++i) {
+            from[i] = static_cast<uint8_t>(i % 10);
+            to[i] = static_cast<uint8_t>(200 + (i % 10));
+        }
+        const plat::Palette grey = GreyPalette();
+        for (uint32_t i = 0; i < 256; ++i) c.palette[i] = {grey[i].r, grey[i].g, grey[i].b};
+        c.from = from.data();
+        c.to = to.data();
+        c.destination = out.data();
+        c.colourLookup = GreyLookup().data();
+        // Allocated with new[] because FreeCrossFadeTables releases both tables and clears the
+        // pointers.
+        c.usedPairs = new uint8_t[kUsedPairTableSize];
+        c.blend = new uint8_t[kBlendTableSize];
+    }
+    void TearDown() override
+    {
+        delete[] c.usedPairs;
+        delete[] c.blend;
+    }
+    // The pictures have more pixels than there are pairs, so all 65536 fit: pixel i holds the
+    // pair of blend entry i, and the entries start again after the last one.
+    void UseEveryPair()
+    {
+        for (uint32_t i = 0; i < kCrossFadePixels; ++i) {
+            from[i] = static_cast<uint8_t>(i >> 8);
+            to[i] = static_cast<uint8_t>(i);
+        }
+    }
+
+    std::vector<uint8_t> from;
+    std::vector<uint8_t> to;
+    std::vector<uint8_t> out;
+    CrossFadeContext c;
 };
 
 }  // namespace
@@ -269,24 +330,8 @@
     EXPECT_EQ(ReadLog(), "");
 }
 
-TEST(CrossFadeTablesTest, OnlyThePairsThatOccurAreComputed)
-{
-    std::vector<uint8_t> from(kCrossFadePixels), to(kCrossFadePixels), out(kCrossFadePixels);
-    for (uint32_t i = 0; i < kCrossFadePixels; ++i) {
-        from[i] = static_cast<uint8_t>(i % 10);
-        to[i] = static_cast<uint8_t>(200 + (i % 10));  // ten pairs (k, 200 + k)
-    }
-    const plat::Palette grey = GreyPalette();
-    CrossFadeContext c;
-    for (uint32_t i = 0; i < 256; ++i) c.palette[i] = {grey[i].r, grey[i].g, grey[i].b};
-    c.from = from.data();
-    c.to = to.data();
-    c.destination = out.data();
-    c.colourLookup = GreyLookup().data();
-    // Allocated with new[] because FreeCrossFadeTables releases both tables and clears the
-    // pointers.
-    c.usedPairs = new uint8_t[kUsedPairTableSize];
-    c.blend = new uint8_t[kBlendTableSize];
+TEST_F(CrossFadeTablesTest, OnlyThePairsThatOccurAreComputed)
+{
     // A marker byte that shows which entries were never computed.
     std::memset(c.blend, 0xAB, kBlendTableSize);
     // Has to run before the entries are computed, since only marked pairs are filled in and
@@ -297,6 +342,8 @@
     // unchanged: 203 >> 2 = 50, which widens back to 203.
     EXPECT_EQ(c.blend[3 * 256 + 203], 203);   // weight 0: the new picture
     EXPECT_EQ(c.blend[3 * 256 + 204], 0xAB);  // a pair that does not occur keeps its byte
+    // So do all the others: 65536 entries less the ten computed, whose greys are 200 and above.
+    EXPECT_EQ(std::count(c.blend, c.blend + kBlendTableSize, 0xAB), 65526);
     c.weight = 1024;
     // Takes the weight from the context and also fills the destination, which is why the output
     // can be compared directly afterwards.
@@ -309,3 +356,56 @@
     EXPECT_EQ(c.usedPairs, nullptr);
     EXPECT_EQ(c.blend, nullptr);
 }
+
+TEST_F(CrossFadeTablesTest, MarkingLeavesExactlyThePairsOfThePictures)
+{
+    // Only the last pixel has this pair, so a loop that stops short loses it.
+    from.back() = 77;
+    to.back() = 90;
+    // Stands for the bits of earlier pictures, which marking has to clear.
+    std::memset(c.usedPairs, 0xFF, kUsedPairTableSize);
+    MarkUsedPairs(c);
+    std::vector<uint8_t> expected(kUsedPairTableSize, 0);
+    for (uint32_t k = 0; k < 10; ++k) {
+        uint8_t& bits = expected[(200 + k) / 8 * 256 + k];
+        bits = static_cast<uint8_t>(bits | (1u << ((200 + k) & 7)));
+    }
+    expected[90 / 8 * 256 + 77] = 1u << (90 & 7);
+    EXPECT_EQ(FirstDifference(c.usedPairs, expected), expected.size());
+    EXPECT_EQ(ComputeBlendEntries(c, 1024), 11u);
+}
+
+TEST_F(CrossFadeTablesTest, EveryPairGetsItsMixAtTheWeightsOfAFade)
+{
+    UseEveryPair();
+    MarkUsedPairs(c);
+    for (uint32_t weight : {1024u, 768u, 512u, 256u, 0u}) {
+        SCOPED_TRACE(weight);
+        // An entry left out cannot pass with its value from the weight before.
+        std::memset(c.blend, 0xAB, kBlendTableSize);
+        EXPECT_EQ(ComputeBlendEntries(c, static_cast<int32_t>(weight)), kBlendTableSize);
+        uint32_t wrong = 0;
+        for (uint32_t pair = 0; pair < kBlendTableSize; ++pair) {
+            const uint32_t scaled = (pair >> 8) * weight + (pair & 255) * (1024 - weight);
+            // Only whole greys are compared; the rounding of the others is left open.
+            if (scaled % 1024 == 0 && c.blend[pair] != ThroughLookup(scaled / 1024)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST_F(CrossFadeTablesTest, BlendingWritesThePixelsBelowTheCountAndNoOthers)
+{
+    UseEveryPair();
+    // No real blend: old and new index count differently, so that swapping them shows.
+    for (uint32_t pair = 0; pair < kBlendTableSize; ++pair)
+        c.blend[pair] = static_cast<uint8_t>((pair >> 8) * 3 + (pair & 255) * 5);
+    for (uint32_t count : {4u, 12u, 640u, kCrossFadePixels}) {
+        SCOPED_TRACE(count);
+        std::fill(out.begin(), out.end(), uint8_t{0xEE});
+        BlendThroughTable(c, count);
+        std::vector<uint8_t> expected(kCrossFadePixels, 0xEE);
+        for (uint32_t i = 0; i < count; ++i) expected[i] = c.blend[from[i] * 256 + to[i]];
+        EXPECT_EQ(FirstDifference(out.data(), expected), expected.size());
+    }
+}
